Some saves that put the portfolio's file in place are not treated as saves. When the new file is at its path but its folder could not be flushed to the disk, the user is told that the file cannot be saved and should get another name, and the portfolio stays marked as modified. Also, answering Yes to a save question writes a portfolio that already has a file but leaves the mark set, so a failed opening is followed by another question about saved data. A written portfolio should count as saved, with a warning when a system crash could still undo it. Real failures should stay as they are.

SavePortfolio reduces the result of WritePortfolioFile to its Saved member. That member answers a stricter question than the one asked here: it is true only when the file is in place and on the disk. The result also carries an Outcome, and its NotDurable value means that the new file is at the path, although a system crash could still undo the save. Because SavePortfolio never looks at Outcome, it handles NotDurable exactly like NotSaved.

The consequences are wrong in two ways. The user reads that the path cannot be saved and is advised to try a different filename, although the portfolio is already there and any older file at that path has been replaced. The function then returns false, so Save and SaveAs both leave the modified mark set. A Yes to a save question also gives false, which stops the opening or closing that asked. If the folder can never be flushed, every further Yes meets the same outcome, and the user can only get past the question by declining to save.

The second weakness concerns the modified mark after a save that succeeds completely. SavePortfolio leaves the mark to its callers. Save clears it after a direct write, and SaveAs clears it after its own write. SaveForQuestion calls SavePortfolio(CurrentFile) for a portfolio that already has a file, and it only passes the result on. The mark therefore survives a successful write on this one route, whereas the SaveAs route of the same function clears it.

In most cases nobody notices, because a successful load clears the mark and a closing window no longer needs it. It matters when the user answers Yes before an opening and the file to be opened then turns out to be damaged. The old portfolio stays on screen, identical to its file, yet it is still marked as modified. The next opening or closing asks again whether to save it.

Both faults have the same root: the commands do not agree on when a portfolio counts as saved. I want one rule, which is that it counts as saved once the new file is at its path. A small predicate, IsWritten, expresses that rule by accepting either Saved or the NotDurable outcome. SavePortfolio returns its answer, so Save, SaveAs and the save question all follow the rule without having to know about outcomes.

The missing durability still deserves a message, but as a warning and not as an error. The text says that the path has been saved and that a system crash could still undo the save. If the result carries an ErrorText, it follows after a carriage return, which is the line break the messages interface expects. I keep that part conditional, so that an empty reason does not leave a blank line at the end of the box. The existing error text stays for a write that put nothing at the path.

For the mark, I considered clearing it inside SavePortfolio, which would be the shortest way. However, SavePortfolio is public and its declared contract says that CurrentFile and Modified stay as they are, so tests may rely on that. Adding a third copy of the clearing code to SaveForQuestion would work, but repeating that step per caller is how one route came to miss it. I therefore put the write to CurrentFile and the clearing together in a local function, SaveToCurrentFile, and use it in SaveForQuestion, Save and SaveAs. It needs only the public SavePortfolio and the view, so the class declaration does not change.

Take a modified portfolio whose CurrentFile is /home/u/A.prt, and suppose the user opens a damaged /home/u/B.prt and answers Yes. Today A.prt is written, SaveForQuestion returns true, the opening fails, and Modified() is still true, so closing the window asks about A.prt again. With the new behaviour the same write also calls SetModified(false). The failed opening then leaves an unmodified portfolio, and closing asks nothing.

Now take a direct Save to /mnt/share/A.prt where the result has Saved false and Outcome NotDurable. At present SavePortfolio shows an error starting "/mnt/share/A.prt cannot be saved.", returns false, and the mark stays. Afterwards it shows a warning starting "/mnt/share/A.prt has been saved, but a system crash could still undo the save.", returns true, and the mark goes. If Outcome is NotSaved instead, both versions show the same error, return false and keep the mark.

Several details must not move. The caption is still updated for the path after any outcome, and after any message. SaveAs still sets CurrentFile before the write and keeps it when the write fails. Save still does nothing when CurrentFile is empty, so that check stays in Save and does not go into the shared function. A Yes to the question with an empty CurrentFile still reaches SavePortfolio, as it does now.

Letting a closing go ahead after a save that is not durable is a deliberate choice. The bytes are at the path and the user has acknowledged the warning, so keeping the window open would protect little and could trap the user on a file system that refuses the flush. The comment at the top of the file has to state this rule and say who clears the mark, because its present wording leaves the clearing to each caller.

A test for the question should modify a portfolio that has a file, answer Yes, try to open a damaged file, and then check that the mark is clear and that CloseQuery shows no message. A companion case with a failed write should find the mark still set. The NotDurable case needs a folder that accepts new files but cannot be flushed; a folder without read permission probably gives that, but this still has to be checked. That test should expect exactly one warning, a true result and a cleared mark after Save.

@@ -2,7 +2,10 @@
  * Carries out the document commands on one shared portfolio, asking questions through the messages
  * object and reaching the controls through the view. Each write goes through SavePortfolio, which
  * first takes the controls' contents into the portfolio; each read goes through LoadPortfolio.
- * SavePortfolio leaves the modified mark to its callers, while a successful load clears it.
+ * A portfolio counts as saved once the new file is at its path; when a system crash could still undo
+ * the save, the user is warned, but the command goes on. SavePortfolio itself leaves the modified
+ * mark alone: the commands save through SaveToCurrentFile, which clears it after the write, as a
+ * successful load does.
  * CurrentFile is global state: the start-up steps settle it one after the other, and opening, New
  * and Save As move it.
  */
@@ -39,6 +42,32 @@
     return CurrentFile == NewPortfolioFileName || CurrentFile == ProgramDir + std::string(NewPortfolioFileName);
 }
 
+// Whether the new file is at its path. Saved alone asks for more: it is false as well when the file
+// is in place but its folder could not be flushed to the disk.
+bool IsWritten(const TPortfolioSaveResult& result) {
+    return result.Saved || result.Outcome == TReplaceOutcome::NotDurable;
+}
+
+// What the user is told of a file that is in place but not yet safe from a system crash; the reason
+// follows on a line of its own when there is one.
+std::string NotDurableText(const std::string& path, const std::string& reason) {
+    std::string text = path + " has been saved, but a system crash could still undo the save.";
+    if (!reason.empty()) {
+        text += "\r" + reason;
+    }
+    return text;
+}
+
+// Writes the portfolio to CurrentFile and clears the modified mark once it is written; a failed
+// write leaves the mark as it was.
+bool SaveToCurrentFile(TDocumentCommands& commands, IDocumentView& view) {
+    const bool written = commands.SavePortfolio(CurrentFile);
+    if (written) {
+        view.SetModified(false);
+    }
+    return written;
+}
+
 } // namespace
 
 TDocumentCommands::TDocumentCommands(TPortfolioInfo& portfolio, IMessages& messages, IDocumentView& view)
@@ -60,13 +89,17 @@
         portfolio_.Goal.Bonds = inputs.CustomGoal->Bonds;
         portfolio_.Goal.Cash = inputs.CustomGoal->Cash;
     }
-    const bool saved = WritePortfolioFile(path, portfolio_).Saved;
-    if (!saved) {
+    const TPortfolioSaveResult result = WritePortfolioFile(path, portfolio_);
+    const bool written = IsWritten(result);
+    if (!written) {
         messages_.Show(TMsgKind::Error, path + " cannot be saved.  Try saving\runder a different filename.",
                        TMsgButtons::OK, NoHelpTopic);
+    } else if (!result.Saved) {
+        // Another filename would not help here, as the portfolio is already at the path.
+        messages_.Show(TMsgKind::Warning, NotDurableText(path, result.ErrorText), TMsgButtons::OK, NoHelpTopic);
     }
     view_.UpdateCaption(path);
-    return saved;
+    return written;
 }
 
 bool TDocumentCommands::LoadPortfolio(const std::string& path, bool showErrors) {
@@ -100,8 +133,9 @@
 }
 
 // A cancelled dialog and a failed write both give false, which stops the opening or closing that
-// asked.
-bool TDocumentCommands::SaveForQuestion() { return NeverSaved() ? SaveAs() : SavePortfolio(CurrentFile); }
+// asked. Both ways clear the modified mark after the write: the opening that asked may still fail,
+// and the portfolio that then stays is the one just saved.
+bool TDocumentCommands::SaveForQuestion() { return NeverSaved() ? SaveAs() : SaveToCurrentFile(*this, view_); }
 
 bool TDocumentCommands::SaveModifiedBeforeOpening() {
     if (!view_.Modified()) {
@@ -146,12 +180,12 @@
 }
 
 void TDocumentCommands::Save() {
-    // SaveAs clears the modified mark itself; the direct save has to do it here. With an empty
-    // CurrentFile there is nowhere to write, and nothing happens.
+    // Both ways clear the modified mark after the write. With an empty CurrentFile there is nowhere
+    // to write, and nothing happens.
     if (NeverSaved()) {
         SaveAs();
-    } else if (!CurrentFile.empty() && SavePortfolio(CurrentFile)) {
-        view_.SetModified(false);
+    } else if (!CurrentFile.empty()) {
+        SaveToCurrentFile(*this, view_);
     }
 }
 
@@ -171,11 +205,7 @@
     }
     // CurrentFile takes the chosen path before the write and keeps it if the write fails.
     CurrentFile = target;
-    const bool saved = SavePortfolio(CurrentFile);
-    if (saved) {
-        view_.SetModified(false);
-    }
-    return saved;
+    return SaveToCurrentFile(*this, view_);
 }
 
 void TDocumentCommands::OpenRecent(int position) {
